Only one table row covers a canvas group that ignores its parents, and that row reads combined values for an inner group whose own flags are all on. Please also cover an outer group that ignores its parents, and an ignoring inner group whose own flags are off. A real pointer should also be tested: inside a disabled, click-through panel, an exempt button must still be hit and clicked, while the rest of the panel stays click-through.

In the table, "inner ignores" is the one row that sets the fourth argument of `group`. Its outer group is 0.5 with both flags false, its inner group is 0.8 with both flags true, and the leaf is expected to get 0.8, true, true. That shows the outer values are dropped, but not much else. An implementation that let the leaf start afresh from defaults for its flags whenever it met an ignoring group would still pass, because the inner flags are already true.

Two more rows close that gap. In the first, the outer group ignores its parents with 0.5, false, true, and the inner group is an ordinary 0.5, true, false. Ignoring only concerns what lies above a group, so the outer one must still reach the leaf, which gives 0.25 with both flags false. If the flag wrongly cut the outer group off from its own children, the alpha would be 0.5 and interactable would be true. In the second row, the outer group is 0.5, true, true and the ignoring inner group is 0.8, false, false. The leaf must get 0.8, false, false, because a group that ignores its parents still applies its own settings. I put both rows ahead of "inner ignores", so that row stays last in the table and any comment that refers to it by position stays right.

Combined values are only half of the behaviour. `UiSystem` hands a blocking flag down its own recursive raycast, so the pointer route probably combines the flags separately from `EffectiveBlocksRaycasts`, and a row in the table would not notice if the two disagreed. That calls for a test that goes through `HitAt` and `driver.Click`, using the same overlapping boxes as its neighbours.

The new test puts a 300 by 300 panel over a box of the same size and turns off both flags on the panel's group. Inside the panel sit a full-size cover and a nested group holding a 100 by 100 button. Before the nested group ignores its parents, a hit at the centre must land on the box below, even though the nested group's own flags are true. Once `ignoreParentGroups` is set, the same point must hit the button face, and the click must be counted once. The point at x = 100 is outside the button, which ends at x = 50, but inside the panel, which ends at x = 150. It must still reach the box below, which proves that the exemption belongs to the nested group and does not leak to the cover beside it.

I run one frame after building the objects so that they are all started, and none between setting the flag and the hits, so the raycast has to read the current value. The expectations follow the documented contract of `CanvasGroup`, so nothing outside the tests should have to change.

@@ -37,6 +37,12 @@
         {"halves", group(0.5f, true, true), group(0.5f, true, true), 0.25f, true, true},
         {"outer deaf", group(1, false, false), group(1, true, true), 1, false, false},
         {"inner deaf", group(1, true, true), group(0.8f, false, true), 0.8f, false, true},
+        // Ignoring only looks upwards: an outer group that ignores its parents still reaches the
+        // leaf, and an inner one that ignores the outer still applies its own values.
+        {"outer ignores", group(0.5f, false, true, true), group(0.5f, true, false), 0.25f, false,
+         false},
+        {"ignores, deaf", group(0.5f, true, true), group(0.8f, false, false, true), 0.8f, false,
+         false},
         {"inner ignores", group(0.5f, false, false), group(0.8f, true, true, true), 0.8f, true,
          true},
     };
@@ -78,6 +84,32 @@
     EXPECT_EQ(HitAt(Screen({0, 0})), below->gameObject());
 }
 
+TEST_F(CanvasGroupTest, AGroupThatIgnoresItsParentsTakesHitsAndClicksInsideADeafPanel) {
+    Image* below = Box(canvasObj, "Below", {}, {300, 300});
+    RectTransform* panel = Rect(canvasObj, "Panel", {}, {300, 300});
+    Box(panel->gameObject(), "Cover", {}, {300, 300});
+    RectTransform* exempt = Rect(panel->gameObject(), "Exempt", {}, {100, 100});
+    Image* face = Box(exempt->gameObject(), "btHelp", {}, {100, 100});
+    auto* button = face->gameObject()->AddComponent<Button>();
+    auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = exempt->gameObject()->AddComponent<CanvasGroup>();
+    outer->interactable = false;
+    outer->blocksRaycasts = false;
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    world.Frame(0.016);
+
+    // The inner group's own flags are true, but the panel's still apply to it.
+    EXPECT_EQ(HitAt(Screen({0, 0})), below->gameObject());
+
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(HitAt(Screen({0, 0})), face->gameObject());
+    // Beside the button only the cover is in the way, and it still follows the panel.
+    EXPECT_EQ(HitAt(Screen({100, 0})), below->gameObject());
+    EXPECT_TRUE(driver.Click(*face->gameObject()));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CanvasGroupTest, InteractableFalseStopsClicksButStillCatchesThePointer) {
     Image* below = Box(canvasObj, "Below", {}, {300, 300});
     auto* belowButton = below->gameObject()->AddComponent<Button>();
